The side view of a caisson takes its rim band dimensions as they stand in the block data, even when the block's `band` switch is not 1. A caisson whose band is switched off but whose depth, height, haunch or widening values are still filled in therefore gets band points in its side view, and the drawing shows a concrete shape that the block does not have. Without a band, the room faces in the side view should run straight up to the crest. The number of points per room and the side view of blocks with a band must stay as they are.

`make_side` computes three levels, `y1`, `y2` and `y3`, by subtracting `band_depth`, `band_height` and `band_haunch` from the height. For every room it then takes the widenings `tl` and `tr` from `rim_before` and `rim_after`, and it places eight of the fourteen room points with these values. Nowhere on this path is `c.band` consulted. The result is right only if a block without a band also has zeros in all five band dimensions.

The code does not treat that as given elsewhere. `partitions_lowered` requires `c.band == 1` as well as `c.band_lower_partitions == 1`, so it already allows for a dependent field that is still set while the band is switched off. The sheet code also subtracts the rim thickness from a room only under a band condition. For such a block, the dimension figures would probably give the full room length while the side view shows the room narrowed by a band.

Take a caisson with one room along, `height` 10, `end_wall_thickness` 0.4 and `room_length[0]` 4.0. Its `band` is 0, but `band_depth` 0.5, `band_height` 1.0, `band_haunch` 0.2 and `band_side_widening` 0.15 are still filled in. The room runs from 0.4 to 4.4. Today its left face gets the points (0.4, 9.5), (0.55, 9.5), (0.55, 8.5) and (0.4, 8.3), and the right face gets the mirrored points at 4.4 and 4.25. With the change, those four left points all become (0.4, 10) and the four right points become (4.4, 10), so each face is a straight line between the crest and the bottom haunch. With `band` 1 the same block keeps exactly the points it has today, because the levels are subtracted in the same order and the widenings come from the same two functions.

I keep the fourteen points per room and let the band points coincide at the crest, instead of leaving them out. The array in `make_side` has a fixed size, and the header promises 14 points per room after the four corners. The code that traces the view probably addresses points by their position within a room, so a shorter list would shift every later room. A zero-length step at the crest is harmless for a line drawing, and a band with all dimensions zero already gives the same points today.

The other obvious place for the check is inside `rim_before` and `rim_after`. I leave those two alone. They are public, and their declared meaning is the side value next to a wall and the partition value next to a partition, with no mention of the switch. The view lines and the sheets call them too, and making them return 0 would alter their contract for code that this problem does not concern. It would not be enough either, because the three levels would still come from the unused depth, height and haunch.

The condition itself should exist once. I put `c.band == 1` into a small file-local function, and both the side view and `partitions_lowered` use it. `partitions_lowered` keeps its result for every input. Any value other than 1 counts as no band, which is the rule that function already follows.

The measured extents of the side view can change as well, since they are taken over all its points. With ordinary values the band lies inside the body and the box stays the same. If an unused `band_depth` of 12 is left on a block 10 high, however, the lowest level today is negative and stretches the box below the underside. With the band ignored, that no longer happens. Cellular blocks should see no difference, because the band fields are read only for type 2 and otherwise stay at zero.

A test should build the block above with `band` 0 and check that it yields 18 side points, with the eight band points at the crest on the two room faces. The same block with `band` 1 should give the stepped points listed earlier. A third case with `band` 0 and the oversized `band_depth` should pin the side extents to the body.

@@ -26,9 +26,37 @@
   return c.block_type == 3 ? kCellularRoomVertices : kCaissonRoomVertices;
 }
 
+// Only exactly 1 is a rim band. The band dimensions of a block without one
+// may still be filled in; they count for nothing then.
+bool has_rim_band(const CaissonPart& c) { return c.band == 1; }
+
+// Levels of the rim band in the side view: its upper edge, its lower edge
+// and the foot of the haunch below it. All at the crest without a band.
+struct RimLevels {
+  double top, bottom, haunch_foot;
+};
+
+RimLevels rim_levels(const CaissonPart& c) {
+  if (!has_rim_band(c)) return {c.height, c.height, c.height};
+  const double top = c.height - c.band_depth;
+  const double bottom = top - c.band_height;
+  return {top, bottom, bottom - c.band_haunch};
+}
+
+// How far the band stands out into room k along from its two faces.
+struct RimWidening {
+  double before, after;
+};
+
+RimWidening rim_widening(const CaissonPart& c, int k) {
+  if (!has_rim_band(c)) return {0.0, 0.0};
+  return {rim_before(c, k), rim_after(c, k, c.rooms_y)};
+}
+
 // The side view: the corners, then per room along its trace from the crest
 // down the left face, round the rim band and the bottom haunch, along the
-// slab and back up the right face.
+// slab and back up the right face. Without a rim band its points coincide
+// at the crest, so that every room keeps the same number of points.
 void make_side(const CaissonPart& c, BlockViews& v) {
   const double H = c.height, L = c.length, ts = c.slab_thickness;
   const double hw = c.haunch, hh = c.bottom_haunch;
@@ -36,12 +64,14 @@
   add(v.s_x, v.s_y, 0, H);
   add(v.s_x, v.s_y, L, H);
   add(v.s_x, v.s_y, L, 0);
-  const double y1 = H - c.band_depth, y2 = y1 - c.band_height, y3 = y2 - c.band_haunch;
+  const RimLevels rim = rim_levels(c);
+  const double y1 = rim.top, y2 = rim.bottom, y3 = rim.haunch_foot;
   double xr = 0;
   for (int k = 0; k < rooms(c.rooms_y); ++k) {
     const double xl = k == 0 ? c.end_wall_thickness : xr + c.partition_thickness_y;
     xr = xl + c.room_length[k];
-    const double tl = rim_before(c, k), tr = rim_after(c, k, c.rooms_y);
+    const RimWidening widening = rim_widening(c, k);
+    const double tl = widening.before, tr = widening.after;
     const double pts[kSideRoomPoints][2] = {
         {xl, H},           {xl, y1},      {xl + tl, y1},      {xl + tl, y2},      {xl, y3},
         {xl, ts + hh},     {xl + hw, ts}, {xr - hw, ts},      {xr, ts + hh},      {xr, y3},
@@ -127,7 +157,7 @@
   return i == n - 1 ? c.band_side_widening : c.band_partition_widening;
 }
 
-bool partitions_lowered(const CaissonPart& c) { return c.band == 1 && c.band_lower_partitions == 1; }
+bool partitions_lowered(const CaissonPart& c) { return has_rim_band(c) && c.band_lower_partitions == 1; }
 
 bool block_views_drawable(const CaissonPart& c) {
   if (c.rooms_x < 1 || c.rooms_x > kRooms || c.rooms_y < 1 || c.rooms_y > kRooms) return false;
